The signals test that stops and continues a waiting lks has a case for a stop shorter than the timeout, but that stop does not end when its case says. Its SIGCONT goes out only after the longer stop of the other case is over, by which time its own timeout has passed too. An lks that gives up early after a short stop would therefore go unnoticed. We want each waiter stopped for about the time its case states, with the cases still running side by side, and a failure if a waiter goes on on the wrong side of its timeout.

The test starts two waiters at once. The first has `-t 2`, is stopped after 0.3 s and is meant to stay stopped for 3.5 s. The second has `-t 3`, is also stopped after 0.3 s and is meant to stay stopped for 1.0 s. The first is the stop that outlasts the timeout, and the second is the short stop that must not cut the wait off early.

The trouble is in the loop that sends SIGCONT. It goes through the waiters in the order of `cases` and sleeps until each one's due time before moving on. For the first waiter `at` is `started` + 3.8, so the loop sleeps until then. For the second, `at` is `started` + 1.3, which is long past, so `std::max(0.0, ...)` gives no sleep and SIGCONT goes out at once, at about 3.8 s. The second waiter has then been stopped for about 3.5 s instead of 1.0 s, and it goes on after its 3 s timeout rather than before it.

None of the checks notices this. A waiter that wakes at 3.8 s with its timeout already past ends with status 10, and `r.seconds` is at least 3.0 simply because it was stopped for longer than that. Suppose lks treated being continued as the end of its wait. With SIGCONT at 3.8 s, the second waiter would still end after more than 3.0 s and pass. With SIGCONT at 1.3 s, it would end at about 1.3 s and fail `EXPECT_GE(r.seconds, cases[i].at_least)`, which is what the case is there for.

The smallest remedy is to swap the two rows of `cases`, so that the short stop is handled first. I don't want that, because the test would then depend on an unstated rule about row order, and the next row added could break it again without a sign. Running the cases one after the other would also be correct, but it would give up the time saved by letting the waits overlap. Instead I put every SIGSTOP and SIGCONT into one list, each with its time from the start and the index of its waiter, sort the list by time and send the signals in that order. With the present rows this gives two stops at 0.3 s, a continue for the second waiter at 1.3 s and one for the first at 3.8 s.

The two stops fall due at the same moment, so `std::sort` may put them in either order. That does no harm, since they go to different processes. Within one case the SIGCONT is always later than the SIGSTOP, because `stopped_for` is positive in both rows. The file already uses `std::max`, so `std::sort` should need no further header.

The checks that follow keep their meaning. `continued` is still indexed by waiter and still holds the moment just after SIGCONT was sent, so the limit of 8 s plus `start_allowance()` applies as before. For the second waiter that limit now counts from about 1.3 s. The waiter should end at about 3 s, and its result is collected after the first waiter's, which should end soon after 3.8 s, so there is ample room.

I also want the test to say so itself if the schedule ever slips like this again. For each waiter I compare two answers to the same question: whether SIGCONT was in fact sent before the timeout, and whether the case plans it so. For the first waiter both are false, since 3.8 is more than 2. For the second both are now true, since 1.3 is less than 3, whereas the present loop would make the actual answer false against a planned true.

That check can fail on a machine so loaded that the second SIGCONT goes out about 1.7 s late. I accept this, because in such a run the short stop has not been tested, and a pass would claim otherwise. I also reword the comment above the test to say that the short stop is over before the timeout, and note on each row which side of the timeout it is meant to fall.

@@ -95,7 +95,8 @@
 
 // The timeout runs on a clock that keeps counting while the process is
 // stopped: a stop longer than the timeout ends the wait soon after the
-// process goes on, and a shorter one does not end it early.
+// process goes on, and a shorter one, over before the timeout, does not
+// end it early.
 TEST_F(signals, a_stop_and_continue_keeps_the_timeout) {
   struct stop_case {
     const char* timeout;
@@ -104,24 +105,36 @@
     double at_least;  // seconds from the start
   };
   const stop_case cases[] = {
-      {"2", 0.3, 3.5, 3.8},
-      {"3", 0.3, 1.0, 3.0},
+      {"2", 0.3, 3.5, 3.8},  // goes on after its timeout
+      {"3", 0.3, 1.0, 3.0},  // goes on well before it
   };
   std::vector<running_lks> waiters;
   for (const stop_case& c : cases)
     waiters.push_back(start_lks(dir, {"-t", c.timeout, "waitfor", "never"}));
   double started = now_seconds();
-  for (size_t i = 0; i < waiters.size(); ++i) {
-    sleep_seconds(
-        std::max(0.0, started + cases[i].stopped_after - now_seconds()));
-    kill(waiters[i].pid, SIGSTOP);
-  }
+  // Sent in the order they fall due, not case by case: waiting for the end
+  // of a long stop first would make a short one beside it as long.
+  struct stop_event {
+    double at;  // seconds from the start
+    size_t waiter;
+    int signal_number;
+  };
+  std::vector<stop_event> events;
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    double stop_at = cases[i].stopped_after;
+    events.push_back({stop_at, i, SIGSTOP});
+    events.push_back({stop_at + cases[i].stopped_for, i, SIGCONT});
+  }
+  std::sort(events.begin(), events.end(),
+            [](const stop_event& a, const stop_event& b) {
+              return a.at < b.at;
+            });
   std::vector<double> continued(waiters.size());
-  for (size_t i = 0; i < waiters.size(); ++i) {
-    double at = started + cases[i].stopped_after + cases[i].stopped_for;
-    sleep_seconds(std::max(0.0, at - now_seconds()));
-    kill(waiters[i].pid, SIGCONT);
-    continued[i] = now_seconds();
+  for (const stop_event& e : events) {
+    sleep_seconds(std::max(0.0, started + e.at - now_seconds()));
+    kill(waiters[e.waiter].pid, e.signal_number);
+    if (e.signal_number == SIGCONT)
+      continued[e.waiter] = now_seconds();
   }
   for (size_t i = 0; i < waiters.size(); ++i) {
     SCOPED_TRACE(std::string("-t ") + cases[i].timeout + ", stopped for " +
@@ -130,6 +143,10 @@
     EXPECT_EQ(r.status, 10);
     EXPECT_EQ(r.out, lines("Waiting until never.\n"));
     EXPECT_GE(r.seconds, cases[i].at_least);
+    double timeout = std::stod(cases[i].timeout);
+    double planned = cases[i].stopped_after + cases[i].stopped_for;
+    EXPECT_EQ(continued[i] - started < timeout, planned < timeout)
+        << "it went on on the wrong side of its timeout";
     EXPECT_LT(now_seconds() - continued[i], 8.0 + start_allowance())
         << "the time stopped counts towards the timeout";
   }
